The scene fuzzer draws every flight on the same 240 by 320 screen with rows stored top-down, so other screen sizes and the bottom-up and rotated memory layouts are not exercised, and the drawn pixels are not checked. An input should be able to name its screen in an optional last part, written "WxH" or "WxH:LAYOUT". Each frame drawn there must match the reference renderer's picture on an upright screen of the same size. Inputs that name no screen, or one that is unreadable, over 400 pixels on a side or under 25 rows high, keep the usual screen.

The target keeps one `SceneWorld` between inputs, and its `frame` is built from `DisplayShape{}`. That default is 240 by 320 in `DisplayLayout::Normal`, so the x pitch is always 2 bytes and the y pitch is always 480 bytes. Every `world.renderer.Draw` call goes through `world.view`, which is derived once from that frame. However varied the key files and pictures are, the drawing code here meets one geometry only.

That is a real gap, because the renderer promises to draw the same picture through the pitches whatever the layout. Negative pitches, and layouts where neighbouring screen columns lie a whole memory row apart, are where an indexing mistake would probably hide. The present loop would also miss a wrong picture on the usual screen, since it draws and never looks at the pixels. Only a crash or a sanitizer report can reveal a fault there.

The screen has to come from the input, so that the fuzzer can vary it together with the scene. The input already has a format for this: parts separated by `kMarker`. One more optional part at the end fits that format and leaves the meaning of the earlier parts alone. Taking the shape from a hash or from a few bytes of the key file would change what existing inputs draw, and it would make a failing input harder to read. Text in the notation of `ParseDisplayShape` can be written by hand in a seed file.

`SplitParts` currently stops looking for markers once it holds three parts, and the remainder becomes the fourth. I raise that limit to `kScreenPart`, which is 4, so the remainder can become a fifth part at index 4. The loop that writes the pictures then needs its own bound. It indexes `fileNames[p - 1]`, and that array has three names, so a fifth part would read past its end. Limiting `p` to values below `kScreenPart` keeps the screen text out of the files as well.

One consequence for existing inputs should be stated openly. If the sky part of an old input happens to contain the marker, the sky file now ends at that marker, and the rest is read as a screen. Before, those bytes were written into the sky file. Inputs with at most three markers split exactly as they do now, so I accept this rare difference.

I read the screen text with `LeadingTokens`, asking for one token. A seed file saved by an editor usually ends in a newline, and passing the raw part to the parser would probably make it fail for that reason alone. `LeadingTokens` always returns the requested number of tokens, possibly empty ones, so taking element 0 is safe for an empty part too. Its comment speaks only of the key file, so I reword it to speak of `text`.

Not every shape that parses is useful. `ParseDisplayShape` accepts sides up to 4096, and a frame of 4096 by 4096 takes 32 MiB, which is a lot to allocate twice for each drawn frame. The view itself is at most 320 pixels each way, so a limit of 400 still covers screens larger than the view at small cost. A view also needs at least `kMinDisplayRows` rows, which is 25, and `ViewGeometryFor` requires a display that holds one. A refused shape falls back to the usual screen instead of ending the input, so the scene is still flown.

For the check I draw the frame twice: once with the kept `TerrainRenderer` on the named screen, and once with `RenderTerrain` on a `Normal` screen of the same size. Using the fast renderer for both would make the comparison nearly empty when the input itself names a normal layout. `RenderTerrain` is documented as the reference that every faster path must match bit for bit, so the comparison is justified for every layout. `ScreenPixels` returns both pictures in screen order, which removes the layout from the comparison.

Both frames are new for each camera, so they start at zero. A view pixel that the fast renderer fails to write then stays zero and differs from the reference wherever the reference colour is not zero. In a reused frame, a leftover pixel from the previous camera could hide that. Pixels outside the view stay zero in both frames, so a stray write to them is caught too, as long as it stores a nonzero value. The renderer is still the one kept between inputs, so its reusable state also meets changing screen sizes.

Take an input with a good scene and a final part of `64x80:rot90`. Under the present lines, the marker and that text are written to the end of the sky file, and the frames are drawn at 240 by 320. Under the new lines, the sky file holds only the sky, and the named frame has an x pitch of 160 bytes and a y pitch of -2. Its view has 64 columns and rows 0 to 55, and 5120 screen pixels are compared for each camera.

The limits can be checked the same way. A part of `40x25` is accepted and gives a view of a single row, while `40x24` is refused because it is one row short. `400x400:rot180` is accepted, and `401x400` goes back to the usual screen. With any of the refused texts the flight is drawn as it is today, without the comparison.

Because two more frames need a view, I put the derivation of a `ViewGeometry` from a `FrameBuffer` into one small helper, and `SceneWorld` uses it too. Useful seeds would be one working scene with each of the five layouts, plus the sizes around 25 rows and 400 pixels. It still has to be checked that the comparison holds over an existing corpus; a mismatch there would be a renderer fault that this target exists to find.

@@ -1,10 +1,15 @@
 // scene_fuzzer.cpp -- libFuzzer target: a key file and the pictures it names through ReadScene
 //
-// The input is split at the marker "\n==part==\n" into up to four parts: the
-// key file, the colour map, the height map and the sky. The two maps are
-// written under the names the key file gives (when they make a plain file
-// name here), the sky as "sky.BMP"; parts that are absent leave the file
+// The input is split at the marker "\n==part==\n" into up to five parts: the
+// key file, the colour map, the height map, the sky and the screen. The two
+// maps are written under the names the key file gives (when they make a plain
+// file name here), the sky as "sky.BMP"; parts that are absent leave the file
 // missing. A scene that loads is then flown and drawn as the demo would.
+//
+// The screen is no file but a text, "WxH" or "WxH:LAYOUT" ("64x80:rot90"):
+// the flight is then drawn on such a screen, and every frame is compared with
+// the reference renderer's on an upright screen of the same size. Without a
+// usable screen part the flight is drawn on the usual screen, unchecked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +32,19 @@
 
 constexpr std::string_view kMarker = "\n==part==\n";
 
+// The index of the part that names the screen, after the key file and the
+// three pictures. It is the last part an input can have.
+constexpr size_t kScreenPart = 4;
+
+// The longest side of a screen an input may name: more than the view ever
+// covers, yet small enough to draw and compare quickly.
+constexpr int kMaxScreenSide = 400;
+
 std::vector<std::string_view> SplitParts(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
     size_t start = 0;
-    while (parts.size() < 3) {
+    while (parts.size() < kScreenPart) {
         const size_t at = all.find(kMarker, start);
         if (at == std::string_view::npos) break;
         parts.push_back(all.substr(start, at - start));
@@ -45,8 +58,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The first `count` white-space separated tokens of the key file, as the
-// loader reads its two names.
+// The first `count` white-space separated tokens of `text`, split as the
+// loader reads the two names of the key file; empty ones when it runs out.
 std::vector<std::string> LeadingTokens(std::string_view text, size_t count) {
     std::vector<std::string> tokens;
     size_t i = 0;
@@ -67,12 +80,40 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// What stays from one input to the next: the tables, a screen and a renderer.
+// Reads the screen the input names into `shape`. Returns false when there is
+// no such part, or when it does not parse, has a side over kMaxScreenSide or
+// has too few rows for a view.
+bool NamedScreen(const std::vector<std::string_view>& parts, DisplayShape& shape) {
+    if (parts.size() <= kScreenPart) return false;
+    std::string error;
+    if (!ParseDisplayShape(LeadingTokens(parts[kScreenPart], 1)[0], shape, error)) return false;
+    return std::max(shape.width, shape.height) <= kMaxScreenSide &&
+           shape.height >= kMinDisplayRows;
+}
+
+// The view on `frame`; it points into the frame's memory.
+ViewGeometry ViewOn(FrameBuffer& frame) {
+    return ViewGeometryFor(FramePropertiesOf(frame), frame.TopLeft());
+}
+
+// Draws one frame on a screen of `shape` and, with the reference renderer, on
+// an upright screen of the same size: both must show the same picture. The
+// screens are new, so a pixel left out cannot pass for one of an earlier frame.
+void DrawAndCompare(TerrainRenderer& renderer, const DisplayShape& shape,
+                    const TerrainSources& sources, const CameraState& camera) {
+    FrameBuffer drawn(shape);
+    renderer.Draw(ViewOn(drawn), sources, camera);
+    FrameBuffer upright(DisplayShape{shape.width, shape.height, DisplayLayout::Normal});
+    RenderTerrain(ViewOn(upright), sources, camera);
+    FUZZ_CHECK(drawn.ScreenPixels() == upright.ScreenPixels());
+}
+
+// What stays from one input to the next: the tables, the usual screen and a renderer.
 struct SceneWorld {
     ColourTables colours = BuildColourTables();
     SineTable sines = BuildSineTable();
     FrameBuffer frame{DisplayShape{}};
-    ViewGeometry view = ViewGeometryFor(FramePropertiesOf(frame), frame.TopLeft());
+    ViewGeometry view = ViewOn(frame);
     TerrainRenderer renderer;
 };
 
@@ -88,7 +129,7 @@
                                       IsPlainFileName(names[1]) ? names[1] : "height.bmp",
                                       kSkyFileName};
     std::vector<std::string> written;
-    for (size_t p = 1; p < parts.size(); ++p) {
+    for (size_t p = 1; p < std::min(parts.size(), kScreenPart); ++p) {
         const std::string path = dir + fileNames[p - 1];
         if (WriteScratchFile(path, reinterpret_cast<const uint8_t*>(parts[p].data()),
                              parts[p].size()))
@@ -108,13 +149,19 @@
         FUZZ_CHECK(scene.sky.width == 512 && scene.sky.palette565.size() == 256);
         FUZZ_CHECK(scene.path != nullptr);
         const TerrainSources sources = SceneSources(scene, world.sines);
+        DisplayShape shape;
+        const bool named = NamedScreen(parts, shape);
         const uint32_t count = std::min<uint32_t>(scene.path->Count(), 3);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t t = static_cast<uint32_t>(scene.path->Key(i).time);
             CameraState camera;
-            for (uint32_t time : {t, t + 1})
-                if (CameraAtTime(*scene.path, static_cast<float>(time), camera))
+            for (uint32_t time : {t, t + 1}) {
+                if (!CameraAtTime(*scene.path, static_cast<float>(time), camera)) continue;
+                if (named)
+                    DrawAndCompare(world.renderer, shape, sources, camera);
+                else
                     world.renderer.Draw(world.view, sources, camera);
+            }
         }
     } else {
         FUZZ_CHECK(!load.error->message.empty());
